Several DOS file tests accept a call that has failed. A failed call answers 0, which is exactly what the checks after the rewind, the position query at the start of a file and the cleared read-only bit expect. Elsewhere, a later successful call resets lastError before anyone reads it, as after the unlock and the end-of-file queries. Please make these tests notice such failures at the call that caused them. Please also pin down that a failed rewind, position query or read answers 0 and is told from a success by lastError.

The record's lastError keeps only the outcome of the latest call. Each operation clears lastError first, and on a failure it fills the error fields and returns 0. A test can therefore miss a failure in two ways: it expects 0 and does not look at lastError, or it looks at lastError only after another call has already reset it. Both happen in these tests, so the fault lies in the checks and not necessarily in the file layer.

The rewind shows the first way. EXPECT_EQ(files::DosRewind(file), 0u) is satisfied by a rewind that worked, and equally by one that failed and returned 0. If the seek failed with 25, the position would presumably stay at 11, where DosSeekEnd left it. The read that follows would then probably be the one to fail, which points at the wrong call. With lastError read right after the rewind, the 25 is reported against an expected 0 at the rewind itself.

The end-of-file test has more of this. DosEndOfFile(one) is expected to be false and DosFilePos(one) to be 0 directly after the open, and those are the answers a failure gives. Suppose DosFilePos fails there with 25. Today the comparison with 0u passes, DosReadByte then clears the code, and the single lastError check near the end sees only the outcome of the last DosFilePos. Once lastError is read directly after the position query, the same failure shows as 25 instead of 0.

In the same test I want lastError read after every end-of-file query, including the one on the empty file and the one beyond the end. The empty record's close can be checked as well, since nothing looks at it now. DosReadByte(one) and DosSeek(one, 5) currently have their results thrown away. Comparing them with 'Z' and 5 costs no extra lines and confirms the positions from which the later queries start.

The unlock is the clearest case of the second way. DosUnlock returns nothing, so lastError is its only report, yet DosCommit runs before the check. If the unlock were refused with 33, the commit would set the field back to 0 and the test would pass. Reading lastError between the two calls closes that hole. I also want to repeat the lock of byte 1 that was refused with 33 while bytes 0 and 1 were locked. After the unlock it should succeed, which shows that the range is really free and not merely reported so. That second lock has to be released again, so the commit and the close still run without a lock held.

The attributes test masks the result with 0x01 and expects 0 after the bit is cleared. A failed DosGetAttributes returns 0, and 0 & 0x01 is 0, so the check says nothing about whether the query worked. The DosSetAttributes call before it is also unexamined. Both need lastError read at once. The earlier expectation that the bit is set does not have this problem, because a failure's 0 cannot satisfy it.

These checks rest on the claim that a failed call answers 0, so I want a case that states it directly. pc::dos::InjectFault suits this, because it makes one chosen kind of call fail once with a given code. A closed handle would also produce failures, but it would leave no working file on which to show the recovery. With the injected fault, the same record can fail and then succeed.

For the seek I use code 25. From position 4, the failed rewind should answer 0 with lastError 25, and a following DosSeek to 3 should answer 3 with lastError 0. That second step shows how the evidence disappears. A failed DosFilePos should then answer 0 although the position is 3, and the next query should answer 3. I make no claim about the position straight after the failed rewind, as the seek to 3 settles it anyway.

A read has the same ambiguity, since 0 bytes without an error means the end of the file. With code 30 injected, DosRead should return 0 and leave 30 in lastError, and the next read of one byte should return 1 with lastError 0. I leave DosEndOfFile out of the fault case. It probably makes several seeks, and a single injected fault would tie the test to their order.

I prefer plain lastError expectations after the calls to a wrapper that checks every call. These tests also contain deliberate failures, such as the lock refused with 33, and a wrapper would need exceptions for them. Calls whose expected non-zero answer already rules out a failure can stay as they are. No expectation is dropped, and the file layer itself needs no change, because the new checks only ask for what its contract already promises.

@@ -59,7 +59,10 @@
   EXPECT_EQ(files::DosWrite(file, text.data(), 10), 10);
   EXPECT_EQ(files::DosWriteByte(file, 'X'), 1);
   EXPECT_EQ(files::DosSeekEnd(file), 11u);
+  // A failed call answers 0 too, so only lastError shows that the rewind worked. It has to be read
+  // here, as the read below sets it anew.
   EXPECT_EQ(files::DosRewind(file), 0u);
+  EXPECT_EQ(file.lastError, 0);
   std::array<char, 16> buffer{};
   // The position runs 0 to 4 with this read, 6 after the seek by 2, and 7 after the single byte.
   // Two before the end of 11 is 9, which leaves the two bytes 9 and X for the read of 16.
@@ -78,6 +81,36 @@
   EXPECT_EQ(dir.Read("DATA.BIN"), "0123456789X");
 }
 
+TEST_F(DosFiles, AFailedCallAnswersTheSameZeroAsASuccess) {
+  dir.Write("TEN.BIN", "abcdefghij");
+  DosFile file = Named("TEN.BIN");
+  ASSERT_NE(files::DosOpen(file, 0), 0);
+  EXPECT_EQ(files::DosSeek(file, 4), 4u);
+  // 25 is DOS's code for a seek error. The answer alone looks like a rewind that worked.
+  pc::dos::InjectFault(pc::dos::Fault::Seek, 25);
+  EXPECT_EQ(files::DosRewind(file), 0u);
+  EXPECT_EQ(file.lastError, 25);
+  // The fault strikes once. The next call works and wipes the code of the failure.
+  EXPECT_EQ(files::DosSeek(file, 3), 3u);
+  EXPECT_EQ(file.lastError, 0);
+
+  // The position is 3, but a failed query answers 0.
+  pc::dos::InjectFault(pc::dos::Fault::Seek, 25);
+  EXPECT_EQ(files::DosFilePos(file), 0u);
+  EXPECT_EQ(file.lastError, 25);
+  EXPECT_EQ(files::DosFilePos(file), 3u);
+  EXPECT_EQ(file.lastError, 0);
+
+  // 30 is DOS's code for a read fault. Without it, 0 bytes would mean the end of the file.
+  char byte = 0;
+  pc::dos::InjectFault(pc::dos::Fault::Read, 30);
+  EXPECT_EQ(files::DosRead(file, &byte, 1), 0);
+  EXPECT_EQ(file.lastError, 30);
+  EXPECT_EQ(files::DosRead(file, &byte, 1), 1);
+  EXPECT_EQ(file.lastError, 0);
+  files::DosClose(file);
+}
+
 TEST_F(DosFiles, ReadByteAtTheEndIsAFailureWithDosSAnswer) {
   dir.Write("ONE.BIN", "Z");
   DosFile missing = Named("NOPE.BIN");
@@ -102,18 +135,26 @@
   ASSERT_NE(files::DosOpen(empty, 0), 0);
   // Position 0 equals size 0, so an empty file is at its end before anything is read.
   EXPECT_TRUE(files::DosEndOfFile(empty));
+  EXPECT_EQ(empty.lastError, 0);
   files::DosClose(empty);
+  EXPECT_EQ(empty.lastError, 0);
 
   DosFile one = Named("ONE.BIN");
   ASSERT_NE(files::DosOpen(one, 0), 0);
+  // False and position 0 are also the answers of calls that failed, so lastError is read after
+  // each of the two, before the next call sets it anew.
   EXPECT_FALSE(files::DosEndOfFile(one));
+  EXPECT_EQ(one.lastError, 0);
   EXPECT_EQ(files::DosFilePos(one), 0u);  // the test leaves the position alone
-  files::DosReadByte(one);
+  EXPECT_EQ(one.lastError, 0);
+  EXPECT_EQ(files::DosReadByte(one), 'Z');
   EXPECT_TRUE(files::DosEndOfFile(one));
+  EXPECT_EQ(one.lastError, 0);
   // Position 5 in a file of one byte: the test has to be "at or past the size", as plain equality
   // would answer false here.
-  files::DosSeek(one, 5);
+  EXPECT_EQ(files::DosSeek(one, 5), 5u);
   EXPECT_TRUE(files::DosEndOfFile(one));  // beyond the end
+  EXPECT_EQ(one.lastError, 0);
   EXPECT_EQ(files::DosFilePos(one), 5u);
   EXPECT_EQ(one.lastError, 0);
   files::DosClose(one);
@@ -193,6 +234,13 @@
   files::DosLock(file, 1, 1);
   EXPECT_EQ(file.lastError, 33);
   files::DosUnlock(file, 0, 2);
+  // Read before the next call, which would hide a refused unlock by setting lastError back to 0.
+  EXPECT_EQ(file.lastError, 0);
+  // The lock refused above goes through now that the range is free.
+  files::DosLock(file, 1, 1);
+  EXPECT_EQ(file.lastError, 0);
+  files::DosUnlock(file, 1, 1);
+  EXPECT_EQ(file.lastError, 0);
   files::DosCommit(file);
   EXPECT_EQ(file.lastError, 0);
   files::DosClose(file);
@@ -213,7 +261,10 @@
   // The bit must be cleared before the next open for writing, which would otherwise fail with 5
   // again.
   files::DosSetAttributes(file, 0x00);
+  EXPECT_EQ(file.lastError, 0);
+  // The bit is clear in the 0 of a failed query as well, so lastError has to confirm the answer.
   EXPECT_EQ(files::DosGetAttributes(file) & 0x01, 0);
+  EXPECT_EQ(file.lastError, 0);
 
   ASSERT_NE(files::DosOpen(file, 2), 0);
   // DOS counts years from 1980, so 20 is 2000, and the packed date is 10240 + 192 + 15 = 10447.
